When the search trace is on, the conflict-zone check reports its verdict only as a count, such as "Oui pour 2 racines". It does not say which supported conflicts admitted the rootings, or which shared bipartitions ruled the others out, so a surprising verdict has to be worked out by hand. Setting the environment variable TARNVEL_TRACE_ZONES should make the trace explain each conflict examined, the rootings lost along its path, the rootings finally refused, and a group that has no zone. With the variable unset, empty or "0", the trace stays as it is. Verdicts must not change either way.

The conflict-zone check decides, for each rooting, whether the group lies in the zone of some supported conflict. `conflictZoneRoots` goes through the conflicting gene bipartitions, skips those whose support is below `threshold`, and asks `rootingsInZone` which rootings survive the path from the group's node to the conflict's node. What reaches the trace at the end is "Oui pour ", the number of accepted rootings and " racines". The reasons are known while the loop runs, and then they are dropped.

That loss matters because the verdict combines several causes. A rooting can be missing because every conflict was too weakly supported, because a shared node on each path voted against it, or because the group is not a side of any gene bipartition and so has no zone. In the last case the present code returns an empty `accepted` without a word. Someone reading the trace cannot tell these three cases apart.

Take the roots 1, 2 and 3 and a threshold of 50. One conflict has support 40. Another has support 85, and two shared nodes lie on its path: the first votes for 1 and 2, the second for 2 and 3. Under the present lines the first conflict is skipped silently, the second leaves only rooting 2, and the trace says "Oui pour 1 racines". It names neither the rooting nor the conflict.

With the explanation on, the same input says that the first conflict has support 40, below the threshold of 50. It then names the second conflict with support 85. Beneath that line it says that root 3 is discarded by the first shared bipartition and root 1 by the second, that root 2 is in the zone, and that root 2 is new. After "Oui pour 1 racines" comes one more line giving the refused roots, 1 and 3. The returned verdict is the same as before.

The simplest solution would be to write these lines whenever `debug::on` is set. I decide against it because the trace is an output that tests and readers may compare line by line, and sides of a large tree make long lines. The detail therefore needs its own switch on top of the existing one. The signatures of the checks have callers in the search, the tests and the benchmark, so an extra parameter would spread a purely diagnostic setting through code that has no use for it. An environment variable suits a setting that never influences a result.

`explainsZones` tests `debug::on` first and reads TARNVEL_TRACE_ZONES only after that. An unset variable, an empty one and the value "0" all mean off, and any other value means on. The variable is read at each check rather than kept in a static, so a test can set it, run a check, clear it and run another in the same process. When the trace is off, the cost is one boolean test per call.

The shared bipartition that rules out a rooting is known only inside `rootingsInZone`, so the record has to be made there. The method takes an optional pointer to a list of `ZoneNarrowing`, null by default. For each shared node, the rootings still in the zone minus the node's vote are exactly those that this node discards. A node that discards nothing adds no entry, so the explanation keeps to the nodes that mattered.

The vote must still be requested at the same point and for the same nodes as today, so that the result and any error from computing it stay the same. I take the reference returned by `rootingsNotKept` once, compute the difference from a copy of `zone` if a list was given, and then intersect `zone` with the vote as before. A node that is not in the shared map still leaves the zone untouched. A rooting refused by two shared nodes is charged to the first one met, because it is no longer in `zone` when the second one votes.

Writing the explanation directly from `rootingsInZone` would be shorter, but it would tie the zone computation to the text of the trace. `traceZone` does the writing instead: it receives the finished zone, the narrowings and the set `found` of rootings that earlier conflicts already gave. It has to run before the accepting loop sets further bits in `found`, otherwise no rooting would ever appear as new. Rootings in the zone and rootings newly accepted are shown separately, since a conflict can have a good zone and still contribute nothing.

Internally the rootings are positions in the ascending list of root numbers, and printing those positions would mislead the reader. `rootsAt` converts the bits back to root numbers, so a list holding 3 and 7 prints 3 and 7, not 0 and 1. Bipartition indices mean just as little to a reader, so `sideText` prints the species of side 0 in braces. For a large tree this can be a long line, which is acceptable for a detail that has to be requested.

`debug::traceLine` formats nothing when tracing is off, but its arguments are evaluated by the caller beforehand. Passing `sideText` to it unguarded would build lists of names for each conflict in ordinary runs. Each such call therefore sits behind `explain`, or inside `traceZone`, which is called only when `explain` is true.

The loop also stops once every rooting is accepted, and the conflicts after that point are never looked at. Without a remark, their absence from the explanation could be taken to mean that they do not exist. The stopping branch therefore says that the remaining conflicts are not examined. It is reached only when another conflict is still waiting, so the line does not appear if the last rooting is accepted on the last conflict.

The support is now read into a local variable so that it can be both compared and printed. It is still read once per conflict, at the same moment, and the comparison with `threshold` is the same. An error from reading a support still leaves the function uncaught. In that case the explanation already written for earlier conflicts stays in the trace, which helps to locate the failure.

A test should run the same check with the variable unset, set to "0" and set to "1", and require equal verdicts in all three runs and equal traces in the first two. With "1", it should pin down a conflict below the threshold, a conflict whose path loses a rooting to a shared bipartition, and a group that is no side of a gene bipartition. Non-consecutive root numbers such as 3 and 7 would also catch any confusion between positions and numbers. One more case should turn `debug::on` off with the variable set and expect no output at all.

@@ -5,7 +5,9 @@
  * set, and only the supports of the conflicting gene bipartitions are kept, so a later query on
  * the same set can answer without cutting the trees. The conflict-zone check walks the gene tree
  * path from the group's node to each supported conflict. It intersects the rootings voted by the
- * shared nodes on that path, and each shared node's vote is computed once per ConflictZone.
+ * shared nodes on that path, and each shared node's vote is computed once per ConflictZone. While
+ * the trace is on, the environment variable TARNVEL_TRACE_ZONES makes the conflict-zone check
+ * explain its verdict conflict by conflict; it never changes the verdict.
  */
 #include "search/check_candidate_fastFWD.h"
 
@@ -14,14 +16,87 @@
 #include <Bpp/Phyl/TreeTools.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
+#include "model/MiscUtilities.h"
 #include "model/SequenceTypeConstants.h"
 #include "model/SplitTable.h"
 #include "model/TreeRestriction.h"
 #include "search/Trace.h"
 
 namespace {
+
+// Whether the trace explains the conflict-zone verdicts: the trace is on and
+// the environment variable TARNVEL_TRACE_ZONES is set to something other than
+// an empty text or "0". Read at each call, so it can change during a run.
+bool explainsZones() {
+  if (!debug::on)
+    return false;
+  const char* value = std::getenv("TARNVEL_TRACE_ZONES");
+  if (value == nullptr)
+    return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// A shared gene bipartition that took rootings out of a conflict's zone, and
+// the rootings it took out, as positions in the ascending root list.
+struct ZoneNarrowing {
+  unsigned int sharedIndex;
+  SpeciesBitset removed;
+};
+
+// The root numbers at the given positions of the ascending root list.
+std::vector<unsigned int> rootsAt(const std::vector<unsigned int>& ascending,
+                                  const SpeciesBitset& positions) {
+  std::vector<unsigned int> roots;
+  for (size_t p : positions.positions())
+    roots.push_back(ascending[p]);
+  return roots;
+}
+
+// The root numbers separated by single blanks.
+std::string rootsText(const std::vector<unsigned int>& roots) {
+  std::string text;
+  for (unsigned int root : roots) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(root);
+  }
+  return text;
+}
+
+// Side 0 of a gene bipartition as "{a b c}".
+std::string sideText(const MyBipart& geneBiparts, unsigned int index) {
+  const SplitTable& table = geneBiparts.getSplitTable();
+  return "{" + joinedText(table.toNames(geneBiparts.getSide0Bits(index))) + "}";
+}
+
+// Explains one supported conflict in the trace: the rootings each shared
+// bipartition took out of its zone, those left in it, and which of these no
+// earlier conflict gave (`found` holds the rootings accepted before it).
+void traceZone(const MyBipart& geneBiparts, unsigned int conflict, double support,
+               const std::vector<unsigned int>& ascending, const SpeciesBitset& zone,
+               const SpeciesBitset& found, const std::vector<ZoneNarrowing>& narrowings) {
+  debug::traceLine("Conflit ", sideText(geneBiparts, conflict), " : support ", support);
+  const debug::TraceLevel level;
+  for (const ZoneNarrowing& narrowing : narrowings)
+    debug::traceLine("Racines écartées par ", sideText(geneBiparts, narrowing.sharedIndex), " : ",
+                     rootsText(rootsAt(ascending, narrowing.removed)));
+  if (zone.none()) {
+    debug::traceLine("Aucune racine dans la zone");
+    return;
+  }
+  debug::traceLine("Racines dans la zone : ", rootsText(rootsAt(ascending, zone)));
+  SpeciesBitset added = zone;
+  added -= found;
+  if (added.none())
+    debug::traceLine("Aucune racine nouvelle");
+  else
+    debug::traceLine("Racines nouvelles : ", rootsText(rootsAt(ascending, added)));
+}
 
 // The conflict zone of one group: the gene tree's nodes by id, its shared
 // nodes, and, worked out once per shared node, the rootings that node votes
@@ -70,8 +145,11 @@
   // The rootings for which every node strictly between the group's node and
   // the node of gene bipartition `conflict` votes: a node of a conflicting
   // bipartition votes for every rooting, a shared node for the rootings that
-  // do not keep its group-side clade on one side.
-  SpeciesBitset rootingsInZone(unsigned int conflict) {
+  // do not keep its group-side clade on one side. When `narrowings` is given,
+  // each shared node that takes rootings out of the zone is appended to it,
+  // a rooting being charged to the first node that refuses it.
+  SpeciesBitset rootingsInZone(unsigned int conflict,
+                               std::vector<ZoneNarrowing>* narrowings = nullptr) {
     const bpp::Node* conflictNode = nodeOf(geneBiparts_.getBipartNodeId(conflict));
     const std::vector<const bpp::Node*> path =
         bpp::TreeTemplateTools::getPathBetweenAnyTwoNodes(*groupNode_, *conflictNode, false);
@@ -83,8 +161,16 @@
       if (node == groupNode_ || node == conflictNode)
         continue;
       const auto shared = sharedIndex_.find(node);
-      if (shared != sharedIndex_.end())
-        zone &= rootingsNotKept(shared->first, shared->second);
+      if (shared == sharedIndex_.end())
+        continue;
+      const SpeciesBitset& vote = rootingsNotKept(shared->first, shared->second);
+      if (narrowings != nullptr) {
+        SpeciesBitset removed = zone;
+        removed -= vote;
+        if (!removed.none())
+          narrowings->push_back({shared->second, removed});
+      }
+      zone &= vote;
     }
     return zone;
   }
@@ -192,22 +278,40 @@
                                             double threshold, bool noBP, double dflt) {
   ConflictZone zone(geneTree, group, common, geneBiparts, rootSides, roots);
   std::vector<unsigned int> accepted;
-  if (!zone.hasGroupNode())
+  const bool explain = explainsZones();
+  if (!zone.hasGroupNode()) {
+    if (explain)
+      debug::traceLine("Pas de zone : le groupe n'est un côté d'aucune bipartition du gène");
     return accepted;
+  }
   const std::vector<unsigned int>& ascending = zone.ascendingRoots();
   SpeciesBitset found(ascending.size());
   // Conflicts are taken in getDiffBipart order. The test before each one stops the search once
   // every root is accepted. With an empty root list the loop runs on but accepts nothing.
   for (unsigned int conflict : common.getDiffBipart("gene")) {
-    if (accepted.size() == roots.size() && !accepted.empty())
+    if (accepted.size() == roots.size() && !accepted.empty()) {
+      if (explain)
+        debug::traceLine("Toutes les racines sont acceptées : conflits restants non examinés");
       break;
+    }
     // Conflicts of support below the threshold have no zone. Errors from reading a support are not
     // caught here.
-    if (geneBiparts.getBipartBP(conflict, noBP, dflt) < threshold)
+    const double support = geneBiparts.getBipartBP(conflict, noBP, dflt);
+    if (support < threshold) {
+      if (explain)
+        debug::traceLine("Conflit ", sideText(geneBiparts, conflict), " : support ", support,
+                         " sous le seuil ", threshold);
       continue;
+    }
+    std::vector<ZoneNarrowing> narrowings;
+    const SpeciesBitset inZone =
+        zone.rootingsInZone(conflict, explain ? &narrowings : nullptr);
+    // Explained before found is updated, so that the new rootings can be told from the others.
+    if (explain)
+      traceZone(geneBiparts, conflict, support, ascending, inZone, found, narrowings);
     // found keeps a rooting that lies in the zones of several conflicts from being added twice.
     // The inner break ends this conflict's rootings as soon as the list is complete.
-    for (size_t p : zone.rootingsInZone(conflict).positions()) {
+    for (size_t p : inZone.positions()) {
       if (found.test(p))
         continue;
       found.set(p);
@@ -415,5 +519,7 @@
   others.erase(std::unique(others.begin(), others.end()), others.end());
   verdict[false] = others;
   debug::traceLine("Oui pour ", accepted.size(), " racines");
+  if (!others.empty() && explainsZones())
+    debug::traceLine("Racines refusées : ", rootsText(others));
   return verdict;
 }
